The shift terms for pairs of built-in reference systems are computed at compile time, but the build never confirms that a pair and its reverse carry opposite parameters. Make the build fail when they do not, because such an error would silently give wrong coordinates. Results must stay the same.

kBuiltInPairs is filled by builtInPairs() at compile time, and prepareDatum copies an entry from it for any two built-in systems. Nothing in between looks at the values. The shift between two built-in systems is defined as the difference of their rows, so the reverse pair should have exactly negated translations and rotations, and a scale factor of 1 - ppm*1e-6 instead of the reciprocal. If a later change to the combination rule or to the indexing broke that, this code would still compile and prepareDatum would hand out the wrong terms.

The values are already constants, so a static_assert can check them at no run-time cost, and no caller has to handle a new error. A check inside prepareDatum would repeat the same work on every call and would need an error number for a mistake that only a maintainer can make. The check needs the same index expression as prepareDatum, so I put the lookup in one small constexpr accessor, pairShift, and let both use it. prepareDatum still reads the same entry, so its results do not change.

Translations and rotations can be compared exactly, because swapping the operands of a subtraction only flips the sign, and dividing by the same constant keeps that symmetry. The scale factors cannot: each is rounded separately after 1 is added, so I allow 1e-15 on the sum of their deviations from 1. The inner loop starts at s, which covers each pair once and also compares a system with itself, where the translations and rotations have to be zero. The scale test is written as "inside the tolerance", so a NaN fails it.

For systems 1 and 2, dX is 666.2 one way and -666.2 the other, and the factors are about 1.00000988 and 0.99999012, so the assertion holds. If the reverse factor were the reciprocal, the deviations would sum to roughly 1e-10. The present code compiles with that; the new assertion rejects it. The assertion is itself the test, so no run-time case is needed.

@@ -37,13 +37,35 @@
 }
 constexpr auto kBuiltInPairs = builtInPairs();
 
+// The entry of built-in reference systems `source` to `target` (both 1 to 11).
+constexpr const PairShift& pairShift(std::uint16_t source, std::uint16_t target) {
+    return kBuiltInPairs[(source - 1) * kBuiltInReferenceSystems + (target - 1)];
+}
+
+// Whether each pair and its reverse have negated translations and rotations,
+// and scale factors equally far above and below 1 (to rounding).
+constexpr bool reversePairsAreNegated() {
+    constexpr double kScaleTolerance = 1e-15;
+    for (std::uint16_t s = 1; s <= kBuiltInReferenceSystems; ++s) {
+        for (std::uint16_t t = s; t <= kBuiltInReferenceSystems; ++t) {
+            const PairShift& there = pairShift(s, t);
+            const PairShift& back = pairShift(t, s);
+            if (there.dX != -back.dX || there.dY != -back.dY || there.dZ != -back.dZ) return false;
+            if (there.wX != -back.wX || there.wY != -back.wY || there.wZ != -back.wZ) return false;
+            const double excess = (there.m - 1) + (back.m - 1);
+            if (!(excess >= -kScaleTolerance && excess <= kScaleTolerance)) return false;
+        }
+    }
+    return true;
+}
+static_assert(reversePairsAreNegated(), "a built-in pair and its reverse do not mirror each other");
+
 }  // namespace
 
 int prepareDatum(std::uint16_t source, std::uint16_t target, const UserDatum& user,
                  DatumTerms& terms) {
     if (isBuiltIn(source) && isBuiltIn(target)) {
-        const PairShift& pair =
-            kBuiltInPairs[(source - 1) * kBuiltInReferenceSystems + (target - 1)];
+        const PairShift& pair = pairShift(source, target);
         terms.source = kBuiltInEllipsoids[source - 1];
         terms.target = kBuiltInEllipsoids[target - 1];
         terms.dX = pair.dX;
